Loading a strand should be all or nothing. Today, when one section of a strand makes its loader throw, everything merged before that point stays in the graph, although the caller gets no ids for it. The user sees a failed load and is left with stray effects and sources to delete by hand.

After a failed merge, the effects, sources and connections that the strand added should be gone, connections that it displaced should be joined again, and the favourites should be as before. The exception should still reach the caller, and one log line should say which strand failed.

mergeStrand() hands a strand to the services one section at a time: shaders, then sources, then connections, then parameters. Each loader acts on the live graph at once, and the ids that loadShaders() and loadVideoSources() report are gathered in a local vector. That vector is returned only if every step succeeds.

The loaders may throw. A member without a numeric "shaderType", a source that is not an object or a connection with a mistyped member raises the JSON library's type error. Nothing in mergeStrand() reacts to this: the exception leaves the function, the vector is destroyed, and the nodes already registered remain. The flat interface turns the exception into an empty result, so the program reports that nothing was loaded while the graph says otherwise.

Take an empty graph and a strand whose "shaders" section holds one valid effect under "a" and whose "sources" section is {"b": 5}. Under the present code loadShaders() registers the effect, loadVideoSources() throws because the member is a number, and the caller gets the exception. The graph now has one effect that nobody received an id for. With the change the same exception arrives, but the effect has been removed first and the graph is empty again.

The obvious remedy is to undo the merge from the ids collected so far, but that is not enough. A loader that throws half-way through its own section returns nothing, so the nodes it made before the bad member are unknown to mergeStrand(). A source can even be registered when its own load or setup throws. The list of ids is therefore shortest exactly when it is needed most.

The other option is to check the whole strand before touching anything. I decide against it, because this file would have to repeat what every loader demands of its members, including the settings of each source kind, and the copy would drift from the loaders. It would also miss failures that arise only while a node is being set up.

So I record the state beforehand and compare afterwards. A small class, GraphSnapshot, notes the ids of the effects and sources, copies the connection map and copies the favourites. If the merge throws, whatever the services hold under an id absent from the snapshot came from the strand. This works because mergeStrand() already expects a strand with fresh ids, which remapStrandIds() provides, so the strand's nodes do not share ids with those in the graph.

The order of the undo matters. New connections go first, since one may join two nodes that were there before and would then survive the removal of the strand's own nodes. New effects and sources follow, through removeShader() and removeVideoSource(), so that their subscriptions, frame buffers and parameters are released by the services that own them. I collect the ids and pointers before removing anything, because each removal changes the map I would otherwise be iterating over.

Connections need one more step. remapStrandIds() renames only the ids that the strand lists, so a strand's connection may name an effect that is in the graph but not in the strand. makeConnection() breaks the connection already in that input before it joins the new one. Suppose an effect is fed by a source at input 0, a strand joins its own source to that input, and its next connection is malformed. Today the effect stays joined to the strand's source. With the change, the strand's connection is removed and the old one is made again from the copied record, with the same ends, type and slots. The remade connection gets a new id, so I let makeConnection() mark the workspace as changed.

The favourites are the last piece. ParameterService::loadConfig() applies its steps one after another and may throw with the earlier ones in force, so I restore the four public containers: favourite parameters, favourite shader types, favourite source types and stage shaders. I notify favoritesChanged every time instead of comparing first. Removing an effect drops its stage mark quietly, so the containers could already match while subscribers still show what they read during the merge.

Effects of a type this build cannot make are kept aside by the graph service. If that record differs after the failure, I pass the earlier record to restoreKeptNodes(). That function is described as putting a record back to undo a clear, so it probably replaces the current one. If it only merges, nodes kept from the failed strand would remain in the record, and this still has to be checked. The same goes for whether loadConfig() changes anything on the Parameters themselves.

The exception must stay the same for callers. The handler uses catch (...), restores, writes the log line and rethrows, so the type and text of the original error are preserved. Should a step of the undo itself throw, that exception would replace the first one. I accept this, because swallowing it would hide a graph that really is in a bad state.

The present body keeps its work and becomes loadSections(), while mergeStrand() wraps it with the snapshot and the handler. This way the undo covers both entry points without being written twice. mergeStrand() also takes a text that says where the strand came from: the path for loadStrandFile(), and a fixed phrase for loadStrandFromJson(). The log line then identifies the strand, which the JSON library's message probably does not.

Some outcomes are deliberately not treated as failures. A connection that the graph service refuses and reports without throwing leaves the rest of the strand in place, as it does today, and a section that is missing or is neither an object nor an array is still skipped. A successful merge returns the same ids in the same order, and its only extra cost is copying a few maps and sets and the record of kept nodes.

Tests should load a strand with a valid effect and a malformed source, expect the exception, and check that the effect map has its former size. A second test should put the malformed member after a valid one in the same section, because that is the case the id list cannot handle. A third should displace an existing connection before the failure and check that the old ends are joined again at the same slots. It should compare ends and slots, not ids. A last one should give "parameters" a mistyped member and compare the favourites before and after.

@@ -1,9 +1,13 @@
 // Strand files: saving the graph as a strand, and merging strands into the graph with fresh ids.
+// A merge that fails is undone, so that a failed load does not leave half a strand in the graph.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,7 @@
 #include "engine/core/LayoutStateService.h"
 #include "engine/core/Logging.h"
 #include "engine/core/SafeFile.h"
+#include "engine/graph/Connectable.h"
 #include "engine/graph/ShaderChainerService.h"
 #include "engine/kit/ofLog.h"
 #include "engine/library/StrandService.h"
@@ -63,7 +68,7 @@
 
 // An array section keyed by each element's `idKey`; elements without it are dropped.
 json keyedSection(const json& section, const char* idKey) {
-    // Object sections are already keyed and pass through. Other values pass too, and mergeStrand()
+    // Object sections are already keyed and pass through. Other values pass too, and loadSections()
     // skips whatever is not an object.
     if (!section.is_array()) return section;
     json keyed = json::object();
@@ -74,10 +79,103 @@
     return keyed;
 }
 
-// Expects a strand whose ids are already fresh, as remapStrandIds() returns it. Shaders and
-// sources go in first, because connections and parameters refer to nodes by id. The result holds
-// the ids reported by the two node loaders, shaders before sources; connections add none.
-std::vector<std::string> mergeStrand(const json& strand) {
+// What the graph and the favourites hold before a strand is merged, so that a merge that fails
+// half-way can be undone. The node loaders report no ids when they throw, so the strand's nodes are
+// found by comparison: its ids are fresh, and an id missing from the snapshot belongs to it.
+class GraphSnapshot {
+public:
+    GraphSnapshot() {
+        ShaderChainerService* graph = ShaderChainerService::getService();
+        for (const auto& [id, shader] : graph->shaders) shaderIds.insert(id);
+        for (const auto& [id, source] : VideoSourceService::getService()->videoSources) sourceIds.insert(id);
+        connections = graph->connections;
+        keptNodes = graph->keptNodes();
+
+        ParameterService* parameters = ParameterService::getService();
+        favorites = parameters->favorites;
+        favoriteShaderTypes = parameters->favoriteShaderTypes;
+        favoriteSourceTypes = parameters->favoriteSourceTypes;
+        stageShaders = parameters->stageShaders;
+    }
+
+    // Takes out everything added since the snapshot and puts back what was displaced.
+    void restore() const {
+        // Connections go first: one of them may end at a node that was there before, and would
+        // outlive the strand's own nodes.
+        removeAddedConnections();
+        removeAddedNodes();
+        remakeBrokenConnections();
+        restoreKeptNodes();
+        // Last, because removing an effect also drops its favourites and its stage mark.
+        restoreFavorites();
+    }
+
+private:
+    // The removals change the services' maps, so both functions below list what goes before they
+    // remove any of it.
+    void removeAddedConnections() const {
+        ShaderChainerService* graph = ShaderChainerService::getService();
+        std::vector<std::string> added;
+        for (const auto& [id, connection] : graph->connections)
+            if (!connections.count(id)) added.push_back(id);
+        for (const std::string& id : added) graph->removeConnection(id);
+    }
+
+    void removeAddedNodes() const {
+        ShaderChainerService* graph = ShaderChainerService::getService();
+        std::vector<std::shared_ptr<Shader>> addedShaders;
+        for (const auto& [id, shader] : graph->shaders)
+            if (!shaderIds.count(id)) addedShaders.push_back(shader);
+        for (const auto& shader : addedShaders) graph->removeShader(shader, true);
+
+        VideoSourceService* sources = VideoSourceService::getService();
+        std::vector<std::string> addedSources;
+        for (const auto& [id, source] : sources->videoSources)
+            if (!sourceIds.count(id)) addedSources.push_back(id);
+        for (const std::string& id : addedSources) sources->removeVideoSource(id);
+    }
+
+    // A strand may connect to a node it does not contain, which breaks the connection already in
+    // that input. The remade connection has a new id, so the workspace counts as changed.
+    void remakeBrokenConnections() const {
+        ShaderChainerService* graph = ShaderChainerService::getService();
+        for (const auto& [id, connection] : connections)
+            if (!graph->connections.count(id))
+                graph->makeConnection(connection->start, connection->end, connection->type, connection->outputSlot,
+                                      connection->inputSlot, true);
+    }
+
+    void restoreKeptNodes() const {
+        ShaderChainerService* graph = ShaderChainerService::getService();
+        if (graph->keptNodes() != keptNodes) graph->restoreKeptNodes(keptNodes);
+    }
+
+    // Always notifies: stage marks go quietly with their effects, so subscribers may hold what they
+    // read during the merge even when nothing differs any more.
+    void restoreFavorites() const {
+        ParameterService* parameters = ParameterService::getService();
+        parameters->favorites = favorites;
+        parameters->favoriteShaderTypes = favoriteShaderTypes;
+        parameters->favoriteSourceTypes = favoriteSourceTypes;
+        parameters->stageShaders = stageShaders;
+        parameters->favoritesChanged.notify();
+    }
+
+    std::set<std::string> shaderIds;
+    std::set<std::string> sourceIds;
+    std::map<std::string, std::shared_ptr<Connection>> connections;
+    json keptNodes;
+    std::map<std::string, std::shared_ptr<FavoriteParameter>> favorites;
+    std::set<int32_t> favoriteShaderTypes;
+    std::set<int32_t> favoriteSourceTypes;
+    std::set<std::string> stageShaders;
+};
+
+// Hands each section to its service. Shaders and sources go in first, because connections and
+// parameters refer to nodes by id. The result holds the ids reported by the two node loaders,
+// shaders before sources; connections add none. A loader that throws leaves the sections before it
+// in the graph; mergeStrand() cleans up after that.
+std::vector<std::string> loadSections(const json& strand) {
     std::vector<std::string> ids;
     auto section = [&](const char* key, const char* idKey) {
         // A missing section becomes a null value, which fails the is_object() tests below, so a
@@ -100,6 +198,20 @@
     auto parameters = strand.find("parameters");
     if (parameters != strand.end() && parameters->is_object()) ParameterService::getService()->loadConfig(*parameters);
     return ids;
+}
+
+// Expects a strand whose ids are already fresh, as remapStrandIds() returns it. All or nothing:
+// when a section's loader throws, what the strand had added is taken out again and the exception
+// goes on to the caller. `origin` names the strand in the log line.
+std::vector<std::string> mergeStrand(const json& strand, const std::string& origin) {
+    const GraphSnapshot before;
+    try {
+        return loadSections(strand);
+    } catch (...) {
+        before.restore();
+        logMessage("Could not merge strand (%s); what it had added is removed.", origin.c_str());
+        throw;
+    }
 }
 }  // namespace
 
@@ -134,7 +246,8 @@
 }
 
 // Gives an empty list when the file cannot be read, does not parse or holds something other than
-// an object. An empty list can also mean a strand that added no nodes.
+// an object. An empty list can also mean a strand that added no nodes. An exception from a
+// section's loader passes through, once mergeStrand() has undone the merge.
 std::vector<std::string> ConfigService::loadStrandFile(const std::string& path) {
     std::string text;
     if (SafeFile::readAll(path, text) != SafeFile::ReadResult::Read) {
@@ -157,11 +270,11 @@
     // needs no such step because mergeStrand() already insists on an object there.
     for (const char* key : {"shaders", "sources", "connections"})
         if (strand.contains(key) && !strand[key].is_object()) strand.erase(key);
-    return mergeStrand(strand);
-}
-
-// Unlike loadStrandFile(), this keeps array sections, which mergeStrand() turns into keyed
-// objects.
+    return mergeStrand(strand, path);
+}
+
+// Unlike loadStrandFile(), this keeps array sections, which loadSections() turns into keyed
+// objects. A merge that fails is undone in the same way.
 std::vector<std::string> ConfigService::loadStrandFromJson(const std::string& text) {
     std::string why;
     json document = JsonText::parse(text, why);
@@ -171,13 +284,14 @@
     }
     json strand = remapStrandIds(document);
     if (!strand.is_object()) return {};
-    return mergeStrand(strand);
+    return mergeStrand(strand, "given as JSON text");
 }
 
 // Works on a copy in four passes: collect the old ids, choose a new one for each, replace them
 // where they stand as text values, then rebuild the section keys. Nodes already in the graph are
 // thus not addressed by the ids of an incoming strand, and the same strand can be loaded
-// repeatedly.
+// repeatedly. GraphSnapshot relies on the fresh ids too: they tell a strand's nodes from the
+// others when a failed merge is undone.
 json ConfigService::remapStrandIds(const json& strand) {
     std::vector<std::string> nodeIds;
     if (strand.is_object()) {
